The tests compare the bins of the volume and time-at-price profiles with a plain histogram, but they never ask a profile directly for its total, point of control, value area or runs. The types that report a point of control or a value area all work from volume. A wrong answer from the time-at-price profile would therefore go unnoticed. Please check these readings for both profiles against the plain recomputation. Cover small and very large bin counts, windows without a usable bin width, and a worked example with known answers. The existing checks must stay.

PriceProfile offers more than its bins. It also answers total(), poc() and value_area(), and it exposes its storage through runs() and run_end(). The places I am working in compare dense(volume.profile()) and dense(tpo.profile()) with expected vectors, and dense only exercises the bin-by-bin view. The largest-bin-count test looks at what the indicators return and does not touch a profile object at all.

That leaves an uneven picture. ValueArea, CompositeProfile, HighLowVolumeNodes and ProfileShape all read the volume profile, while the time-at-price side serves TpoProfile, which publishes a range, and SinglePrints, which counts bins. So a point of control or value area taken from time-at-price counts has no indicator that would expose a mistake in it.

Counts are also a different kind of input for those readings. They are small whole numbers, so many bins covered by different candles tie, whereas the volume shares of such bins on random candles seldom do. The tie rules, meaning the lowest bin for the point of control and the upper neighbour for the area, matter far more often on counts. That makes this a useful input and not just a repeat of the volume case.

I want one helper that takes a PriceProfile, the reference Histogram of the same candles and the window length, and checks the readings together. The alternative is to write the assertions out in each test, but the same comparisons are needed for the ordinary windows, the largest bin count and the degenerate windows. Three copies would drift apart, and a reading added later would probably reach only one of them.

Another route would be new entries in the table of members, so that the generic comparison picks them up. That does not fit, because no registered type publishes the time-at-price point of control or value area. The profile() accessor on VolumeProfile and TpoProfile is the public way to those answers, so the tests should go through it.

The reference for the total already exists inside area_of as a local sum from bin 0 upward. I move that sum into total_of and let area_of call it. The additions and their order are the same, so the expected value areas do not move, and the total that the helper checks is the one the reference area uses. The order matters because the comparison is exact, and floating-point sums taken in another order can differ in the last bit.

For the runs, I check what the header promises and avoid demanding more. The first run starts at bin 0, there are at most 2n + 1 of them, each one ends no earlier than it starts and no later than the last bin, and every bin inside a run holds the run's value. Since run_end gives the next run's first bin, or the bin count after the last run, these conditions also mean that the runs cover the whole histogram. I allow a run of no bins, because the contract does not clearly rule one out.

The helper compares each run's stretch of reference bins with std::all_of and does not make one gtest assertion per bin. At 16777216 bins, an assertion for each of them would dominate the test's cost, while a plain walk is comparable to the walks the reference already makes. bin() is then asked only at the first and last bin of each non-empty run. Those are the two places where a lookup by bin index is most likely to be off by one.

The largest-bin-count test needs two live profiles beside the recorded rows. I feed both of them the first kN - 1 candles, then one more candle at the top of each pass of the outer loop, so at bar i they hold the same window that fill_histogram receives. The histogram h is already filled there for volume and for time at price, so I reuse it and do not allocate another large one. The extra cost is the reference total, point of control and two value areas per histogram, which is acceptable for the three full windows of 300 candles.

For ordinary sizes I add a test of its own with three shapes. With 25 candles and 17 bins there are fewer bins than candles. With 3 candles and 7 bins, the bin count equals 2n + 1, which is probably where the profile still keeps every bin as its own run. With 6 candles and 1000 bins, at most 13 runs must describe all the bins. Each shape runs over a random series and a coarse one, and the coarse one should supply many equal bins.

The worked pair shows the gap in numbers. The present lines establish that the counts are {1, 1, 2, 2} and stop there. By hand, the total is 6 and the fullest bins are 2 and 3, so the point of control must be bin 2. A poc() that preferred the higher bin would return 3, and the assertions on the counts would still pass.

The value area of the same pair goes a step further. At 0.5 the target is 3 and the area starts with 2 counts, so it compares bin 3 holding 2 with bin 1 holding 1, takes bin 3 and stops at 4 counts with bins 2 to 3. At 0.7 the target is about 4.2, so 4 is not enough. Nothing is left above, so bin 1 joins and the area becomes bins 1 to 3. I write these as literals, because a reference that shares a misunderstanding with the code would agree with it, while a hand calculation would not.

Windows without a bin width deserve the same treatment. The present assertions say that the volume sits in bin 0 as {total, 0, 0} and the counts as {3, 0, 0}. For the counts, the new check also requires a total of 3, a point of control at bin 0 and a value area of bin 0 alone at both 0.7 and 1.0, since neither 2.1 nor 3 exceeds the 3 already held. The helper leaves out centre() and edge(), because a price computed from an unusable width has no meaning in these cases.

The helper uses ASSERT macros, so it returns at the first mismatch and does not flood the log, and the callers supply a SCOPED_TRACE with the bar or the case. The older dense comparisons stay, since they check every single bin through bin(), which the helper does only at run ends. What still has to be confirmed is that the implementation behind the header meets these promises on every shape. The header states them plainly, so I expect it to.

@@ -109,9 +109,14 @@
   size_t s, u, v;
 };
 
-Area area_of(const std::vector<double>& bins, double p) {
+double total_of(const std::vector<double>& bins) {
   double total = 0.0;
   for (double x : bins) total += x;
+  return total;
+}
+
+Area area_of(const std::vector<double>& bins, double p) {
+  const double total = total_of(bins);
   const size_t s = poc_of(bins);
   size_t u = s, v = s;
   double a = bins[s];
@@ -122,6 +127,42 @@
     else break;
   }
   return {s, u, v};
+}
+
+// The profile's own readings against the plain histogram of the same n
+// candles: range, runs, total, point of control and value area.
+void expect_profile_reads(const PriceProfile& profile, const Histogram& h, size_t n) {
+  ASSERT_EQ(profile.bin_count(), h.bins.size());
+  ASSERT_EQ(profile.degenerate(), h.degenerate);
+  ASSERT_EQ(profile.lo(), h.lo);
+  ASSERT_EQ(profile.hi(), h.hi);
+
+  // The runs cover the bins in order, each holding the value of all its bins.
+  const auto runs = profile.runs();
+  ASSERT_FALSE(runs.empty());
+  ASSERT_LE(runs.size(), 2 * n + 1);
+  ASSERT_EQ(runs.front().first, 0u);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t first = runs[r].first, end = profile.run_end(r);
+    const double value = runs[r].value;
+    ASSERT_TRUE(first <= end && end <= h.bins.size()) << "run " << r;
+    ASSERT_TRUE(std::all_of(h.bins.begin() + static_cast<long>(first),
+                            h.bins.begin() + static_cast<long>(end),
+                            [&](double x) { return x == value; })) << "run " << r;
+    if (first == end) continue;
+    ASSERT_EQ(profile.bin(first), value) << "run " << r;
+    ASSERT_EQ(profile.bin(end - 1), value) << "run " << r;
+  }
+
+  ASSERT_EQ(profile.total(), total_of(h.bins));
+  ASSERT_EQ(profile.poc(), poc_of(h.bins));
+  for (double p : {0.7, 1.0}) {
+    const Area expected = area_of(h.bins, p);
+    const PriceProfile::Area actual = profile.value_area(p);
+    ASSERT_EQ(actual.poc, expected.s) << "p " << p;
+    ASSERT_EQ(actual.low, expected.u) << "p " << p;
+    ASSERT_EQ(actual.high, expected.v) << "p " << p;
+  }
 }
 
 // One member's reading of a window's histogram: the value and components.
@@ -265,10 +306,20 @@
       if (!m.takes_p) break;
     }
   }
+  auto by_volume = VolumeProfile::create(kN, kBins).value();
+  auto by_time = TpoProfile::create(kN, kBins).value();
+  for (size_t i = 0; i + 1 < kN; ++i) {
+    update(by_volume, candles[i]);
+    update(by_time, candles[i]);
+  }
   Histogram h;
   for (size_t i = kN - 1; i < candles.size(); ++i) {
+    update(by_volume, candles[i]);
+    update(by_time, candles[i]);
     for (bool tpo : {false, true}) {
       fill_histogram(h, window_at(candles, i, kN), kBins, tpo);
+      SCOPED_TRACE(std::string(tpo ? "time" : "volume") + " profile, bar " + std::to_string(i));
+      expect_profile_reads(tpo ? by_time.profile() : by_volume.profile(), h, kN);
       for (const Run& run : runs) {
         if (run.member->tpo != tpo) continue;
         SCOPED_TRACE(std::string(run.member->type) + " p=" + std::to_string(run.p) + " bar " +
@@ -299,6 +350,32 @@
   }
 }
 
+TEST(ProfileMembers, TheProfilesOwnReadingsMatchBinByBin) {
+  // No type publishes the point of control or value area of the time-at-price
+  // profile, so they are asked of the profile itself, beside the volume one's.
+  struct Shape {
+    size_t n, b;
+  };
+  // Fewer bins than candles, exactly 2n + 1 bins, and far more bins than runs.
+  const Shape shapes[] = {{25, 17}, {3, 7}, {6, 1000}};
+  for (const auto& candles : {random_candles(200, 31), coarse_candles(200)}) {
+    for (const Shape& s : shapes) {
+      auto volume = VolumeProfile::create(s.n, s.b).value();
+      auto tpo = TpoProfile::create(s.n, s.b).value();
+      for (size_t i = 0; i < candles.size(); ++i) {
+        update(volume, candles[i]);
+        update(tpo, candles[i]);
+        if (i + 1 < s.n) continue;
+        SCOPED_TRACE("n=" + std::to_string(s.n) + " B=" + std::to_string(s.b) + " bar " +
+                     std::to_string(i));
+        const std::vector<Candle> window = window_at(candles, i, s.n);
+        expect_profile_reads(volume.profile(), histogram(window, s.b, false), s.n);
+        expect_profile_reads(tpo.profile(), histogram(window, s.b, true), s.n);
+      }
+    }
+  }
+}
+
 TEST(ProfileMembers, WorkedExamples) {
   // One candle 10..14 with volume 8 over four bins: 2 in each, the lowest bin
   // is the point of control; half the volume takes the bin above it too.
@@ -323,6 +400,17 @@
   const std::vector<double> shares = {2, 2, 2, 2}, counts = {1, 1, 2, 2};
   EXPECT_EQ(dense(volume.profile()), shares);
   EXPECT_EQ(dense(tpo.profile()), counts);
+  // The point of control of the counts is the lower of the two fullest bins.
+  // Half of the 6 counts takes the bin above it; 0.7 of them the one below too.
+  EXPECT_EQ(volume.profile().total(), 8.0);
+  EXPECT_EQ(tpo.profile().total(), 6.0);
+  EXPECT_EQ(tpo.profile().poc(), 2u);
+  const PriceProfile::Area half = tpo.profile().value_area(0.5);
+  EXPECT_EQ(half.low, 2u);
+  EXPECT_EQ(half.high, 3u);
+  const PriceProfile::Area most = tpo.profile().value_area(0.7);
+  EXPECT_EQ(most.low, 1u);
+  EXPECT_EQ(most.high, 3u);
   EXPECT_EQ(run_rows(*make("SinglePrints", {2, 4}), pair), (Rows{{}, {2}}));
 
   // ProfileShape over three bins: the point of control in each third.
@@ -383,6 +471,9 @@
     EXPECT_TRUE(volume.profile().degenerate());
     EXPECT_EQ(dense(volume.profile()), (std::vector<double>{total, 0, 0}));
     EXPECT_EQ(dense(tpo.profile()), (std::vector<double>{3, 0, 0}));
+    // So bin 0 is the point of control and the whole value area.
+    expect_profile_reads(volume.profile(), histogram(c.window, 3, false), 3);
+    expect_profile_reads(tpo.profile(), histogram(c.window, 3, true), 3);
   }
 }
 
